When one of the output pictures cannot be rendered or written, the file that an earlier run left under the same name stays in the directory. A reviewer who opens the directory then sees an old picture and takes it for the current one. After a failed first render this affects the output, both close-ups, the cropped picture and the style sheet.

A picture that this run fails to produce should leave no older picture behind under its name. If the old file cannot be removed, the output should say so. File names, existing messages and the returned result stay as they are.

OutputPictures::write fills a directory with pictures for review under fixed names: output.png, a close-up for blur and one for pixelate, output-cropped.png and output-styles.png. Because the names are the same every time, a second run into the same directory is meant to replace what the first one wrote. That works as long as each picture is produced. When one is not, the present code prints a line, makes the result false and leaves the path alone, so whatever was there before is still there.

The cause is that every failure branch deals only with the message and the result. The null check on output says "Failed to render the output" and returns false. The null checks on closeUp and cropped print "Failed to render " with the path and set all to false, and the one on styles prints the same and returns false. A failure inside PictureFiles::writePNG goes the same way, since its false only flows into all or into the return value. None of these branches considers that the path may already hold a picture.

Take a directory that holds all five files from an earlier run, and suppose editor.applyCrop() now returns false. Then cropped is a null image, the code prints "Failed to render " followed by the path of output-cropped.png, and all becomes false. The old output-cropped.png still lies beside a fresh output.png, and nothing in its name shows that it is older. With the new lines the same input prints the same message and gives the same false, but the old output-cropped.png is gone. The gap in the directory then agrees with the message.

The first render is the more severe example. If output is null, the function returns before any other picture is tried, so today all five old files survive and the directory looks like a complete, successful run. The new branch has to clear all five paths, including those of pictures that were never attempted. That is why the three fixed paths move to the top of the function, and why the close-up path and the list of close-up kinds become shared names. The loop that writes the close-ups and the branch that clears them then cannot drift apart. The style sheet is cleared there as well: it does not depend on the editor, but this run does not produce it either, so an old copy would be just as misleading.

The simplest alternative is to delete all five files at the start of write. I decide against it because it also takes away pictures that are about to be replaced successfully. Anyone with the directory open would see them vanish and come back on every good run, and a run that is interrupted halfway would have deleted files whose turn had not come. Removing a file only once its replacement has failed leaves the successful path as it is today.

The close-up, the cropped picture and the style sheet each carry their own null check, message and write. If I only added a removal to each null branch, I would miss the case where rendering succeeds and writePNG returns false, and that case leaves the same stale file. So one helper, written, takes the picture, the path and the unit. It prints the existing render message for a null image, otherwise it calls writePNG, and in both failing cases it removes the leftover. The output picture goes through the same helper. It is never null at that point, so only the write failure matters there.

The merge needs care in two spots. The style sheet's unit is read from sheet, which today happens only after the null check has returned. In a single call the argument is evaluated even when there is no sheet, so the unit falls back to 1 in that case, and the value is never used because the image is null. The other spot is the order around &&: the call to written must stay on the left, otherwise an earlier failure would skip both the write and the cleanup of the later pictures.

The removal itself should touch only a regular file. If nothing lies at the path, there is nothing to do and nothing to report, so a first run into an empty directory prints exactly what it prints now. If a folder happens to bear the name, QFileInfo::isFile answers false and the folder is left alone. If a file exists but QFile::remove fails, for example in a directory without write permission, the old picture does stay. I print "Failed to remove " with the path then, because a silent leftover is the very thing I want to avoid. The result is false in that case anyway.

There is one cost to accept. When the disk is full and the write fails, the user loses the older picture as well. I think that is right, because these files exist to show what the program exports now, and the result and the printed line already say that the run is incomplete.

A test can put a dummy file at each of the five paths and call write with a LoadedPicture that has no pixels. That probably makes the first render null, though how Editor::load treats such a picture still has to be checked. The test then expects false and none of the five files. A second test should run the normal sample over the same dummy files and expect true with five readable pictures, so that the cleanup is shown not to touch a successful run.

@@ -3,7 +3,8 @@
  * job renders at each stage. The close-ups are cut from the first render and located by the marks
  * still on the sheet, so they come before the crop. The style sheet is rendered apart from that
  * editor. A failed first render stops everything, while later failures are remembered and the
- * remaining pictures are still tried.
+ * remaining pictures are still tried. A picture that is not produced takes the file of an earlier
+ * run with it, so that the directory never passes an old picture off as a new one.
  */
 #include "Inkwen/Pictures/OutputPictures.h"
 
@@ -16,6 +17,8 @@
 #include "ToolKit/Snapshot/Snapshotting.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Inkwen {
 namespace {
@@ -30,11 +33,41 @@
     return job ? job->sheet.render(*job->patches) : QImage();
 }
 
+// The kinds of mark that get a close-up.
+constexpr MarkKind closeUpKinds[] = {MarkKind::blur, MarkKind::pixelate};
+
+QString closeUpPath(const QDir& dir, MarkKind kind)
+{
+    return dir.filePath(QStringLiteral("output-") + MarkKinds::rawValue(kind) + QStringLiteral("-closeup.png"));
+}
+
+// Removes the picture an earlier run left at the path. Anything but a file is left alone.
+void removeLeftover(const QString& path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        ToolKit::Snapshotting::say(QStringLiteral("Failed to remove ") + path);
+}
+
+// Writes the picture; a null one is reported as a failed render. When no new file comes of it, an
+// older one at the path is removed. True when the picture was written.
+bool written(const QImage& picture, const QString& path, double unit)
+{
+    if (picture.isNull())
+        ToolKit::Snapshotting::say(QStringLiteral("Failed to render ") + path);
+    else if (PictureFiles::writePNG(picture, path, unit))
+        return true;
+    removeLeftover(path);
+    return false;
+}
+
 } // namespace
 
 bool OutputPictures::write(const LoadedPicture& sample, const QString& directory)
 {
     const QDir dir(directory);
+    const QString outputPath = dir.filePath(QStringLiteral("output.png"));
+    const QString croppedPath = dir.filePath(QStringLiteral("output-cropped.png"));
+    const QString stylesPath = dir.filePath(QStringLiteral("output-styles.png"));
     Editor editor(std::make_shared<InkwenSettings>(std::make_shared<MemoryStore>()));
     editor.setViewport(QSizeF(782, 560));
     editor.load(sample);
@@ -42,13 +75,18 @@
     const QImage output = editor.document() ? rendered(editor) : QImage();
     if (output.isNull()) {
         ToolKit::Snapshotting::say(QStringLiteral("Failed to render the output"));
+        // None of the pictures is tried any more, so none of the old ones may stay.
+        removeLeftover(outputPath);
+        for (const MarkKind kind : closeUpKinds)
+            removeLeftover(closeUpPath(dir, kind));
+        removeLeftover(croppedPath);
+        removeLeftover(stylesPath);
         return false;
     }
     const double unit = sample.picture.unit;
-    bool all = PictureFiles::writePNG(output, dir.filePath(QStringLiteral("output.png")), unit);
+    bool all = written(output, outputPath, unit);
 
-    for (const MarkKind kind : {MarkKind::blur, MarkKind::pixelate}) {
-        const QString path = dir.filePath(QStringLiteral("output-") + MarkKinds::rawValue(kind) + QStringLiteral("-closeup.png"));
+    for (const MarkKind kind : closeUpKinds) {
         const auto mark = ids.contains(kind) ? editor.document()->sheet().mark(ids.value(kind)) : std::nullopt;
         // Widens the mark by 60 pixels at the sides and 40 above and below, then clips to the
         // output, because closeUp refuses a part that reaches outside. A mark from (624, 292) to
@@ -56,16 +94,10 @@
         // which is reported as a failed render.
         const QRectF around = mark ? mark->rect().adjusted(-60, -40, 60, 40).intersected(QRectF(output.rect())) : QRectF();
         const QImage closeUp = PictureFiles::closeUp(output, around.toAlignedRect());
-        if (closeUp.isNull()) {
-            ToolKit::Snapshotting::say(QStringLiteral("Failed to render ") + path);
-            all = false;
-            continue;
-        }
         // The write stands left of && so that it runs even after an earlier failure.
-        all = PictureFiles::writePNG(closeUp, path, 1) && all;
+        all = written(closeUp, closeUpPath(dir, kind), 1) && all;
     }
 
-    const QString croppedPath = dir.filePath(QStringLiteral("output-cropped.png"));
     editor.pick(EditorTool::crop);
     // The drag spans 1180 × 610 picture pixels.
     editor.press(cropPointer(QPointF(390, 150)));
@@ -73,22 +105,13 @@
     editor.release(cropPointer(QPointF(1570, 760)));
     const QImage cropped = editor.applyCrop() ? rendered(editor) : QImage();
     editor.clearNotice();
-    if (cropped.isNull()) {
-        ToolKit::Snapshotting::say(QStringLiteral("Failed to render ") + croppedPath);
-        all = false;
-    } else {
-        all = PictureFiles::writePNG(cropped, croppedPath, unit) && all;
-    }
+    all = written(cropped, croppedPath, unit) && all;
 
-    const QString stylesPath = dir.filePath(QStringLiteral("output-styles.png"));
     const auto sheet = StyleSheet::make();
     PatchCache patches;
     const QImage styles = sheet ? sheet->sheet().render(patches) : QImage();
-    if (styles.isNull()) {
-        ToolKit::Snapshotting::say(QStringLiteral("Failed to render ") + stylesPath);
-        return false;
-    }
-    return PictureFiles::writePNG(styles, stylesPath, sheet->sheet().picture.unit) && all;
+    // Without a sheet the image is null and the unit is not used.
+    return written(styles, stylesPath, sheet ? sheet->sheet().picture.unit : 1) && all;
 }
 
 } // namespace Inkwen
